The WAV decoder's ReadInfo stores technical values such as sample rate, channel count and bit rate, but ignores the text tags a WAV file can carry in its RIFF INFO list. A tagged WAV file therefore gives no title or artist to whoever asks the media item. Please have ReadInfo also store the title, artist, album, genre, date, comment and track from that list, wherever the list stands among the file's chunks. The entries should be writable, with the text taken as Latin-1. Files without tags must give the same information as now, and damaged tags must not make ReadInfo fail.

ReadInfo ends by storing numbers taken from the parsed header: sample rate, channels, bits per sample and bit rate, and then it returns kOk. Nothing there looks at text. RIFF has a standard place for text, a LIST chunk of type INFO, whose entries have four-letter ids such as INAM for the title and IART for the artist. The media item already has keys for these values, and its GetTitle, GetArtist and GetAlbum are lookups of those keys. For a WAV file that has no values from another source, they give kNotFound, even when the file names its song.

The natural place for this would be the header parser, but WavHeader has only numeric fields and is shared through its own header, so carrying text in it would change the interface for the sake of one caller. OpenStream also needs no tags when playback starts. I therefore keep the work in CMDWave as two private static functions: ReadTags walks chunks and StoreTag turns one entry into a value. A small table maps the ids to the info keys, so supporting another tag later takes one more row.

The walk starts at offset 12, after the RIFF id, the size and the WAVE id. Each chunk has an 8-byte head, and its content is padded to an even length, so the next head is at start + size + (size & 1). An INFO list can come before or after the samples, and the walk handles both because it seeks over any chunk it does not need. When it finds a LIST whose type is INFO, it calls itself on the content of that list with inList set. Tag ids are only matched there, so an INAM chunk outside an INFO list is ignored.

Take a LIST chunk of size 18 that holds INFO and one INAM entry of size 6 with the bytes of Intro and a terminating zero. Today ReadInfo returns kOk and M_Title is not written. With the new code the nested walk reads INAM, StoreTag cuts the text at the zero, and M_Title becomes Intro. For the padding, take an ICMT entry whose head is at offset 100 and whose size is 5, holding Live and a zero. Its content starts at 108, and the next head is looked for at 114, not at 113.

Damaged files need care, since sizes come straight from the file. A chunk size is clamped to the end of the enclosing range, so an entry cannot reach past its list. Each step moves forward by at least 8 bytes, and a limit of 256 chunks per level stops a long walk through zeros or samples mistaken for chunk heads. A tag gives at most 4096 bytes of text. A failed seek or a short read of a chunk head just ends the walk at that level. ReadInfo still returns kOk, because the technical values are valid without tags.

INFO declares no encoding, so I take each byte as one Latin-1 character: 0xE9 becomes U+00E9. Guessing between encodings would make the result depend on the content, and a fixed rule is predictable. Trailing spaces are dropped and an empty text is not stored, so a blank entry does not create an empty title. The entries are writable, which matches how the WMA decoder stores its tags, while the technical values here stay read-only.

The walk moves the input, and a caller may go on using the same input after ReadInfo. I take the position with Tell before the walk and seek back to it afterwards, so the caller finds the input where reading the header left it. The result of SetInfo is ignored in the same way as that of the SetInfoInt calls. If the media item already has one of these keys as a read-only entry, that entry keeps its value.

CMIMemory makes this easy to test without files. Tests should cover a list before the samples and one after them, an odd-sized entry followed by another tag, a byte above 0x7F, a blank entry, and an entry whose size runs past the end of its list. A file without a LIST chunk should still give the same number of info entries as before, and Tell should return the position that ReadWavHeader alone leaves.

@@ -1,5 +1,8 @@
-// CMDWave: 8- and 16-bit PCM from RIFF/WAVE files.
+// CMDWave: 8- and 16-bit PCM from RIFF/WAVE files, and the tags of their INFO lists.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/decoders/pcm_decoders.h"
 #include "engine/decoders/pcm_stream_decoder.h"
@@ -9,6 +12,19 @@
 
 namespace cz::engine {
 namespace {
+
+// The INFO list entries that are stored, and the keys they are stored under.
+struct InfoTag {
+  std::string_view id;
+  const char16_t* key;
+};
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", info::kTitle}, {"IART", info::kArtist},  {"IPRD", info::kAlbum}, {"IGNR", info::kGenre},
+    {"ICRD", info::kDate},  {"ICMT", info::kComment}, {"ITRK", info::kTrack},
+};
+constexpr int64_t kFirstChunk = 12;  // after "RIFF", the size and "WAVE"
+constexpr int64_t kMaxTagBytes = 4096;
+constexpr int kMaxChunks = 256;  // per level; ends the walk through a damaged file
 
 class CMDWave final : public CPcmStreamDecoder {
  public:
@@ -25,6 +41,10 @@
     media->SetInfoInt(info::kChannels, h.channels, false);
     media->SetInfoInt(info::kBitsPerSample, h.bitsPerSample, false);
     media->SetInfoInt(info::kBitRate, h.byteRate, false);
+    // The caller finds the input where the header left it.
+    const int64_t pos = input->Tell();
+    ReadTags(*input, *media, kFirstChunk, h.fileSize, false);
+    input->SeekTo(pos, IMediaInput::kFromStart);
     return kOk;
   }
 
@@ -59,6 +79,39 @@
   void OnThreadEnd() override { CZ_LOG_FAILURE(u"End of decode thread! Quit."); }
 
  private:
+  // Walks the chunks from pos to end; inList: they are the entries of an INFO list.
+  static void ReadTags(IMediaInput& input, IMedia& media, int64_t pos, int64_t end, bool inList) {
+    for (int n = 0; n < kMaxChunks && pos + 8 <= end; ++n) {
+      uint8_t head[8];
+      if (input.SeekTo(pos, IMediaInput::kFromStart) != kOk) return;
+      if (input.Read(head, sizeof(head)) != sizeof(head)) return;
+      const std::string_view id(reinterpret_cast<const char*>(head), 4);
+      const int64_t start = pos + 8;
+      const int64_t declared = head[4] | head[5] << 8 | head[6] << 16 | int64_t{head[7]} << 24;
+      const int64_t size = std::min(declared, end - start);
+      if (inList) {
+        for (const InfoTag& tag : kInfoTags)
+          if (id == tag.id) StoreTag(input, media, tag.key, size);
+      } else if (id == "LIST" && size >= 4) {
+        char type[4];
+        if (input.Read(type, sizeof(type)) == sizeof(type) && std::string_view(type, 4) == "INFO")
+          ReadTags(input, media, start + 4, start + size, true);
+      }
+      pos = start + size + (size & 1);  // chunks are padded to an even length
+    }
+  }
+  // INFO text declares no encoding: each byte is taken as a Latin-1 character.
+  static void StoreTag(IMediaInput& input, IMedia& media, const char16_t* key, int64_t size) {
+    std::string bytes(static_cast<size_t>(std::min(size, kMaxTagBytes)), '\0');
+    bytes.resize(input.Read(bytes.data(), bytes.size()));
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    if (bytes.empty()) return;
+    std::u16string text;
+    for (const char c : bytes) text += static_cast<char16_t>(static_cast<uint8_t>(c));
+    media.SetInfo(key, text, true);
+  }
+
   WavHeader header_;
   int64_t consumed_ = 0;
 };
